The settings tests check stored values by name and loaded values from hand-made hives, but they do not check that a layout the program writes comes back when it is loaded. A value written under one name and read under another would go unnoticed, and the user would lose it at the next start. The left, top and height of the window are also barely covered on loading. Please cover reloading a written layout from the user hive and from the machine hive, the full window placement, and a machine placement meeting an incomplete user hive.

The settings module has a writing side and a reading side, and the present checks treat them separately. In the loop over both hives, `get` looks up values such as "Left" and "Height" by name after a save. In the fallback test, `put` stores hand-picked values and the loaded record is compared with them. Each side is therefore measured against names typed into the test. What matters to a user is that both sides agree with each other.

The placement shows how thin the separate checks are. When a row has the Windows subkey, the test stores only "Width" as 12000 and "SplitFactor" as 30. The loaded record is then checked for `s.Width` alone among the four placement numbers. If the loader ignored "Top", or copied the width into the height, these lines would still pass. The window would nevertheless open in the wrong place or with the wrong shape.

The writing loop has a similar hole. It checks "Left" as `10 * t` and "Height" as `600 * t`, but it does not check "Top" or "Width". If `TwipsPerPixel` returns 15, for example, "Left" must be 150 and "Height" must be 9000. A writer that stored the x coordinate under "Top" would put 150 there instead of 300, and nothing in the loop would object. Two more lines, expecting `20 * t` and `800 * t`, close that hole.

For the fallback rows I store "Left" 150, "Top" 300 and "Height" 9000 next to the existing width. The four numbers are all different, so a mix-up between any two of them shows. In the row that keeps the user hive, the record must hold exactly these numbers. In the rows that switch to the machine hive, the existing comment says that the placement keeps the user's values where the machine hive has none. The three new numbers therefore follow the pattern already used for the width: the stored number when `r.windows` is set, and 0 otherwise.

The main addition is a test that writes a layout and loads it again. It fills the record and a `MainWindowPlacement`, calls `WriteSettingsTo`, clears the process-wide record with `ResetSettings`, and calls `LoadSettings`. The reset is essential, because without it the assigned values could survive in memory and pass for loaded ones. If the writer used one name for the panel background and the loader another, the loaded colour would not be 0x563412, and the check would fail.

I considered extending the loop over both hives with more `get` calls instead. That would need the stored name of each further value to be repeated in the test, and it would still say nothing about loading. Going through the module's own write and load functions needs no such names. The name-based checks stay as they are, because they pin the stored format, which a reload alone cannot do: a name changed consistently on both sides would still reload.

The test runs once for the user hive and once for the machine hive, with a new `TestHome` for each. I call `WriteSettingsTo` for one hive rather than `SaveSettings`, because `SaveSettings` writes both. With both hives filled, a load could take everything from the user hive and the machine copy would go untested. With only the machine hive written, the loaded values can only come from there. This is the case of a new user on a machine where the program has already been used.

The chosen values have to differ from the defaults, otherwise a loader that skipped a value would still look right. The split factor is 37, the font size is 10, and the three options are 0, 1 and 3 for `DisableWebView`, `OpenOneClick` and `Underline`. The panel styles are 3 and 2. The two panel folders are also different from each other, so that a swap of left and right is visible. I create both folders first, since a folder that does not exist is probably not stored.

The placement is expected in twips, because the settings record keeps it in twips while `normalGeometry` is in pixels. The test computes the factor through `TwipsPerPixel` rather than fixing 15, so it does not depend on the screen resolution. The window state is 2, which stands for maximised, because a minimised window is deliberately stored as 0 and would not come back as written. The stored version is compared with `BuildProgramVersion`, which confirms that the version value makes the same trip.

One more case concerns precedence. The fallback rows show what happens to the user's placement when the machine hive has none, but the opposite case is open. A second test gives the user hive Config and Windows but no Panels, so that it counts as incomplete, and gives the machine hive all three subkeys. The user's width is 12000 and the machine's is 9600, so the record must hold 9600. The split factor must likewise be 70 and not 30.

In the same test the machine hive has no "Left", while the user hive has 150. The loaded value must be 150, because the placement falls back value by value. Asserting 9600 and 150 side by side makes this rule explicit: a machine value wins where it exists, and the user's value survives where it does not. The user's font size of 11 must not survive, though, and the record must show the default 8.

I leave the panel tabs and the `ShowHidden` flag out of the reload check. The settings record has both, but how tabs are filtered on writing and loading still has to be checked before a test can state it firmly. Only tests and a comment change, so the program behaves as before. The opening comment mentions reloading as well, since it summarises what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings module inside a temporary home: loading defaults on a first start, choosing
- * between the user and the machine hive, writing the layout to both hives, and applying and
+ * between the user and the machine hive, writing the layout to both, reloading it, and applying and
  * restoring the shell's folder options. Each test calls ResetSettings before LoadSettings or
  * SaveExplorerOptions, so the process-wide ProgramSettings and ExplorerOptions records start empty
  * rather than holding values from an earlier test. The put and get helpers go through
@@ -99,7 +99,11 @@
             put(HKEY_CURRENT_USER, kPanels, "RFolder", REG_SZ, QString("/srv"));
         }
         if (r.windows) {
+            // Four different numbers, so a mix-up between any two of them shows.
+            put(HKEY_CURRENT_USER, kWindows, "Left", REG_DWORD, 150);
+            put(HKEY_CURRENT_USER, kWindows, "Top", REG_DWORD, 300);
             put(HKEY_CURRENT_USER, kWindows, "Width", REG_DWORD, 12000);
+            put(HKEY_CURRENT_USER, kWindows, "Height", REG_DWORD, 9000);
             put(HKEY_CURRENT_USER, kWindows, "SplitFactor", REG_DWORD, 30);
         }
         // The machine hive gets Config only, with a name unlike the user's, so the loaded font
@@ -121,14 +125,20 @@
             EXPECT_EQ(s.PanelFolder[1], "");
             EXPECT_EQ(s.SplitFactor, 50);
             // The placement keeps the user's values where the machine hive has none.
+            EXPECT_EQ(s.Left, r.windows ? 150 : 0);
+            EXPECT_EQ(s.Top, r.windows ? 300 : 0);
             EXPECT_EQ(s.Width, r.windows ? 12000 : 0);
+            EXPECT_EQ(s.Height, r.windows ? 9000 : 0);
         } else {
             EXPECT_EQ(s.FontName, "DejaVu Sans"); // trimmed and cut at the NUL
             EXPECT_EQ(s.FontSize, 11);
             EXPECT_EQ(s.PanelStyle[0], 3);
             EXPECT_EQ(s.PanelFolder[1], "/srv");
             EXPECT_EQ(s.SplitFactor, 30);
+            EXPECT_EQ(s.Left, 150);
+            EXPECT_EQ(s.Top, 300);
             EXPECT_EQ(s.Width, 12000);
+            EXPECT_EQ(s.Height, 9000);
         }
     }
 }
@@ -173,6 +183,8 @@
         EXPECT_EQ(get(hive, kWindows, "SplitFactor"), QVariant(37));
         EXPECT_EQ(get(hive, kWindows, "WindowState"), QVariant(2));
         EXPECT_EQ(get(hive, kWindows, "Left"), QVariant(10 * t));
+        EXPECT_EQ(get(hive, kWindows, "Top"), QVariant(20 * t));
+        EXPECT_EQ(get(hive, kWindows, "Width"), QVariant(800 * t));
         EXPECT_EQ(get(hive, kWindows, "Height"), QVariant(600 * t));
     }
     // The right panel's web address is not saved: the user hive keeps its old right folder, and
@@ -193,6 +205,86 @@
     EXPECT_EQ(get(HKEY_CURRENT_USER, kPanels, "RFolder", REG_SZ), QVariant("/old/right"));
     // A window state of 1, minimised, is stored as 0.
     EXPECT_EQ(get(HKEY_CURRENT_USER, kWindows, "WindowState"), QVariant(0));
+}
+
+TEST(Settings, AWrittenLayoutIsReadBackFromEitherHive) {
+    const int t = TwipsPerPixel();
+    for (quint32 hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // A fresh pair of hives, so only the hive written below can supply the values.
+        TestHome home;
+        SCOPED_TRACE(hive);
+        const QString left = home.work() + "/left";
+        const QString right = home.work() + "/right";
+        ASSERT_TRUE(QDir().mkpath(left));
+        ASSERT_TRUE(QDir().mkpath(right));
+
+        ResetSettings();
+        LoadSettings();
+        // Every value set here differs from its default, so a skipped value shows.
+        ProgramSettingsRecord& s = ProgramSettings();
+        s.PanelForeColor = 0x0000FF;
+        s.PanelBackColor = 0x563412;
+        s.FontName = "DejaVu Sans";
+        s.FontSize = 10;
+        s.SplitFactor = 37;
+        s.DisableWebView = 0;
+        s.OpenOneClick = 1;
+        s.Underline = 3;
+        MainWindowPlacement w;
+        w.windowState = 2;
+        w.normalGeometry = QRect(10, 20, 800, 600);
+        w.panelStyle[0] = 3;
+        w.panelStyle[1] = 2;
+        w.panelFolder[0] = left;
+        w.panelFolder[1] = right;
+        WriteSettingsTo(hive, w);
+
+        // Without the reset the values set above could pass for loaded ones.
+        ResetSettings();
+        LoadSettings();
+        const ProgramSettingsRecord& loaded = ProgramSettings();
+        EXPECT_EQ(loaded.StoredVersion, BuildProgramVersion());
+        EXPECT_EQ(loaded.PanelForeColor, 0x0000FFu);
+        EXPECT_EQ(loaded.PanelBackColor, 0x563412u);
+        EXPECT_EQ(loaded.FontName, "DejaVu Sans");
+        EXPECT_EQ(loaded.FontSize, 10);
+        EXPECT_EQ(loaded.SplitFactor, 37);
+        EXPECT_EQ(loaded.DisableWebView, 0);
+        EXPECT_EQ(loaded.OpenOneClick, 1);
+        EXPECT_EQ(loaded.Underline, 3);
+        EXPECT_EQ(loaded.PanelStyle[0], 3);
+        EXPECT_EQ(loaded.PanelStyle[1], 2);
+        EXPECT_EQ(loaded.PanelFolder[0], left);
+        EXPECT_EQ(loaded.PanelFolder[1], right);
+        // The record keeps the placement in twips.
+        EXPECT_EQ(loaded.WindowState, 2);
+        EXPECT_EQ(loaded.Left, 10 * t);
+        EXPECT_EQ(loaded.Top, 20 * t);
+        EXPECT_EQ(loaded.Width, 800 * t);
+        EXPECT_EQ(loaded.Height, 600 * t);
+    }
+}
+
+TEST(Settings, AMachinePlacementReplacesAnIncompleteUsers) {
+    // The user hive lacks Panels, so the machine hive, which has all three subkeys, is chosen.
+    put(HKEY_CURRENT_USER, kConfig, "FontSize", REG_DWORD, 11);
+    put(HKEY_CURRENT_USER, kWindows, "Left", REG_DWORD, 150);
+    put(HKEY_CURRENT_USER, kWindows, "Width", REG_DWORD, 12000);
+    put(HKEY_CURRENT_USER, kWindows, "SplitFactor", REG_DWORD, 30);
+    put(HKEY_LOCAL_MACHINE, kConfig, "FontName", REG_SZ, QString("Machine Font"));
+    put(HKEY_LOCAL_MACHINE, kPanels, "LStyle", REG_DWORD, 3);
+    put(HKEY_LOCAL_MACHINE, kWindows, "Width", REG_DWORD, 9600);
+    put(HKEY_LOCAL_MACHINE, kWindows, "SplitFactor", REG_DWORD, 70);
+
+    ResetSettings();
+    LoadSettings();
+    const ProgramSettingsRecord& s = ProgramSettings();
+    EXPECT_EQ(s.FontName, "Machine Font");
+    EXPECT_EQ(s.FontSize, 8);
+    EXPECT_EQ(s.PanelStyle[0], 3);
+    EXPECT_EQ(s.SplitFactor, 70);
+    EXPECT_EQ(s.Width, 9600);
+    EXPECT_EQ(s.Left, 150); // the machine hive has none, so the user's stays
 }
 
 TEST(Settings, AMachineHiveThatCannotBeWrittenIsSkipped) {
